The frequency tables of the exact Wilcoxon critical value have fixed sizes chosen for samples of 20, while the exact-size limit is set elsewhere. Raising that limit past what the tables hold should fail the build with a clear message, not corrupt memory silently. Computed figures must stay as they are.

kFrequencySize and kWorkSize are plain numbers, 501 and 251, and only a comment ties them to samples of 20. The limit that decides which samples are counted exactly is kWRSExactSizeLimit, declared in the engine header with the value 20. Nothing connects the two. If someone raises the limit, CountRankSumArrangements still compiles, and for large enough samples it indexes past the end of w or f. That is undefined behaviour, and it may show up only as a wrong critical value.

The highest index into f follows from values, which is mn * mx + 1. The highest index into w comes from the loops further down the function. For samples of 20, mn + mn * mx / 2 + 1 gives 20 + 200 + 1, which matches the 221 in the present comment. With the limit at 20, the two bounds are 401 and 221, so both tables are large enough today. With the limit at 22, the present lines compile without complaint, although the bounds become 485 and 265. The first still fits in 501, but the second no longer fits in 251. Under the new lines, that same limit stops the build on the message about the work table. A limit of 21 gives 442 and 242, so it still compiles, and rightly so.

I derive both bounds from kWRSExactSizeLimit and check them with static_assert beside the declaration of w. Computing the table sizes from the limit would also work, but it would change the arrays of an engine that is deliberately frozen as the reference for the bit-identity test and the benchmark. A run-time check would add work to a path the benchmark times, and it would report the mistake only once a large sample came along. The assertions generate no code, so the counts and every figure read from them stay the same.

Checking only the largest pair is enough, because both bounds grow with mn and mx. This relies on CalcWRSCriticalValue sending only samples within the limit to the exact count, which it probably does and which I will confirm. The comparison must be strict, because an array of 501 elements ends at index 500. An ordinary test cannot pin down a failed build, so I would check the assertions by temporarily setting the limit to 22. The existing bit-identity test should pass as it stands.

@@ -19,9 +19,14 @@
 
 // Returned for an empty sample, which has no critical value.
 constexpr double kNoCriticalValue = -1111;
-// Frequency tables large enough for two samples of 20 (401 and 221 used).
+// Frequency tables, indexed from 1, and the highest element of each used for
+// two samples of the largest size counted exactly (401 and 221 for samples
+// of 20).
 constexpr int kFrequencySize = 501;
 constexpr int kWorkSize = 251;
+constexpr int kHighestFrequency = kWRSExactSizeLimit * kWRSExactSizeLimit + 1;
+constexpr int kHighestWork =
+    kWRSExactSizeLimit + kWRSExactSizeLimit * kWRSExactSizeLimit / 2 + 1;
 
 // The sample size scales D/s by 0.707, 1/sqrt(2) to three places, while the
 // curve divides by the longer constant below; each keeps its own, since one
@@ -46,6 +51,13 @@
 // Single precision throughout: the larger counts are not exact, and the
 // critical value is read off these rounded counts.
 void CountRankSumArrangements(int32_t mn, int32_t mx, float (&f)[kFrequencySize]) {
+    // Neither sample is larger than kWRSExactSizeLimit, and the highest
+    // elements used grow with both sizes, so the largest pair covers the rest.
+    static_assert(kHighestFrequency < kFrequencySize,
+                  "kFrequencySize is too small for two samples of kWRSExactSizeLimit");
+    static_assert(kHighestWork < kWorkSize,
+                  "kWorkSize is too small for two samples of kWRSExactSizeLimit");
+
     float w[kWorkSize] = {};
     const int32_t values = mn * mx + 1;
     for (int32_t i = 1; i <= mx + 1; ++i) f[i] = 1;
